In the main queue, `post()`, `drain()` and `runUntil()` each mix their own logic with scoped locking. Extra blocks, variables declared early to outlive those blocks, and a manual unlock hide rules that matter: closures, the wake-up handler and `done()` must run with the mutex released. `drain()` also repeats the queue-size query that `pendingCount()` already offers. Please restructure these three functions so that each reads as its own algorithm and the locking around the job queue is easy to check. Nothing may change for callers: same order, return values, timeout handling and wake-up calls.

The queue has one delicate rule, which is that foreign code never runs while the mutex is held. A closure may post again, the wake-up handler belongs to the host, and `done()` may query the queue. Today `post()`, `drain()` and `runUntil()` each enforce that rule by hand, in three different shapes, and a reader has to trace scopes to confirm it.

`post()` declares an empty `wakeUp` pointer, opens a block to lock, append and copy the handler, and closes it before notifying and calling. `drain()` opens such a block twice, once to read the size into a `budget` initialised to 0, and once per iteration to move the front closure into a `job` declared just outside. `runUntil()` takes a `unique_lock` and has to call `lock.unlock()` before the final `done()`. None of this is wrong, but the bookkeeping takes more room than the logic.

The natural home for the locked steps is `MainQueueState`, because it already owns the mutex, the condition variable, the deque and the handler. I give it three operations: `append()`, `takeFirst()` and `waitForJob()`. Each one locks on entry and has released the mutex by the time it returns. Whatever the public functions then do with the result happens unlocked by construction, with no scope to inspect.

`append()` pushes the closure and copies the handler pointer under one lock, then unlocks, notifies and returns the pointer. I keep both steps in the same critical section, since the handler called must be the one installed when the closure entered the queue. I also keep the notification after the unlock, as it is now, so that a waiting `runUntil()` does not wake only to block on the mutex. The call to the handler stays in `post()`, after the notification, and the returned `shared_ptr` still keeps the handler alive if another thread replaces it meanwhile.

`takeFirst()` needs a way to say that the queue is empty. Returning a plain `std::function` and treating an empty one as "no job" is tempting, but `post()` accepts any `std::function`, including an empty one. Under that scheme an empty function at the front would look like an empty queue, and `drain()` would stop early with other closures still waiting. `std::optional` keeps the two cases apart: an empty function is still a job, it still reaches `runJob()`, and it still counts towards `ran`. That is the reason for the new `<optional>` include.

For the budget, `drain()` can simply call `pendingCount()`, which its declaration allows from any thread. `drain()` holds no lock at that point, so the non-recursive mutex is not taken twice. The size is still read in one critical section and each closure is still taken in a later one, so the window between them is the one that exists today. Other threads can only append in that window, and an appended closure does not raise the budget.

Take two queued closures, A and B, where A posts C. At present the budget is 2, A runs and C goes to the back, B runs, `ran` reaches 2, and `drain()` returns 2 with C still queued. With the new lines `pendingCount()` gives 2, `takeFirst()` yields A and then B, and the loop ends at the same point with the same result. C waits for the next drain in both versions, which is what stops a closure that re-posts itself from starving the loop.

Now let A call `drain()` itself, as a nested event loop would. The outer budget is 2 and A has already been removed, so the inner call has a budget of 1, runs B and returns 1. Back in the outer loop `ran` is 1, which is below 2, but the deque is empty. Today the `s.jobs.empty()` test breaks out; in the new form `takeFirst()` returns `std::nullopt` and the loop breaks on that. The outer call returns 1 either way.

In `runUntil()`, the wait moves into `waitForJob()`, which passes the same deadline and the same non-empty predicate to `wait_until`. With a `done()` that is always false, an empty queue and a timeout of 10 ms, the wait returns false once the deadline passes, and the function returns the result of a last `done()`, which is false. That last test runs unlocked today because of the explicit `unlock()`; afterwards it does so because the lock is local to `waitForJob()`. When a job does arrive, the wait returns true and the loop goes back to `drain()` with the mutex free, as now.

The lifetime of a running closure deserves care, because its captures may have destructors that use the queue. Today `job` lives in the loop body and is destroyed at the end of each iteration, after `runJob()` and outside the lock. The optional sits in the same scope, so destruction happens at the same moment. Only the moved-from element is popped under the mutex, which is also the case now.

I considered a generic helper that runs a callable under the lock. It would shorten the blocks, but each caller would still decide what goes inside the callable, so the rule would remain a matter of discipline at every call site. Named operations say what they do and leave less to get wrong. I leave the fields of the struct as they are, because making them private would mean more renaming without making these three functions any clearer.

Since behaviour is meant to be identical, the existing callers need no adjustment: the desktop code posts completions and installs a handler that schedules a drain, and both rely only on the public functions. Tests should pin down the budget with a closure that posts another, the nested drain, a timeout that returns false, and a `done()` that calls `pendingCount()` on the timeout path. A posted empty function followed by a normal closure is also worth a case, because it guards the choice of `std::optional`: `drain()` should return 2 and the second closure should run.

@@ -12,16 +12,47 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace foundation {
 
 namespace {
 
+// Each member function locks the mutex itself and has released it by the time it returns, so
+// callers run closures and the wake-up handler unlocked.
 struct MainQueueState {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> jobs;                 // guarded by mutex
     std::shared_ptr<const std::function<void()>> wakeUp;    // guarded by mutex
+
+    // Appends the job and signals waitForJob(). Returns the wake-up handler that was installed at
+    // that moment, or null.
+    std::shared_ptr<const std::function<void()>> append(std::function<void()> job) {
+        std::unique_lock lock(mutex);
+        jobs.push_back(std::move(job));
+        auto handler = wakeUp;
+        lock.unlock();
+        posted.notify_all();
+        return handler;
+    }
+
+    // Removes and returns the oldest job; no value means that the queue is empty.
+    std::optional<std::function<void()>> takeFirst() {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> first(std::move(jobs.front()));
+        jobs.pop_front();
+        return first;
+    }
+
+    // Waits until a job is queued; returns false if the deadline passes first.
+    bool waitForJob(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return posted.wait_until(lock, deadline, [this] { return !jobs.empty(); });
+    }
 };
 
 MainQueueState& state() {
@@ -42,42 +73,24 @@
 }  // namespace
 
 void MainQueue::post(std::function<void()> job) {
-    auto& s = state();
-    std::shared_ptr<const std::function<void()>> wakeUp;
-    {
-        std::lock_guard lock(s.mutex);
-        s.jobs.push_back(std::move(job));
-        // Sharing ownership keeps the handler alive through the call below even if another thread
-        // replaces it meanwhile.
-        wakeUp = s.wakeUp;
-    }
-    s.posted.notify_all();
-    if (wakeUp) {
+    // Sharing ownership keeps the handler alive through the call below even if another thread
+    // replaces it meanwhile.
+    if (const auto wakeUp = state().append(std::move(job))) {
         (*wakeUp)();
     }
 }
 
 std::size_t MainQueue::drain() {
-    auto& s = state();
-    std::size_t budget = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        // With two closures queued the budget is 2; a third one posted by the first stays for the
-        // next drain.
-        budget = s.jobs.size();
-    }
+    // With two closures queued the budget is 2; a third one posted by the first stays for the
+    // next drain.
+    const std::size_t budget = pendingCount();
     std::size_t ran = 0;
     while (ran < budget) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.jobs.empty()) {
-                break;  // a nested drain took them
-            }
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
+        auto job = state().takeFirst();
+        if (!job) {
+            break;  // a nested drain took them
         }
-        runJob(job);
+        runJob(*job);
         ++ran;
     }
     return ran;
@@ -91,11 +104,9 @@
         if (done()) {
             return true;
         }
-        std::unique_lock lock(s.mutex);
-        // False means the deadline passed with the queue still empty. The lock is released before
-        // the last test because done() may itself use the queue.
-        if (!s.posted.wait_until(lock, deadline, [&] { return !s.jobs.empty(); })) {
-            lock.unlock();
+        // False means the deadline passed with the queue still empty. The lock is no longer held
+        // here, so the last done() may itself use the queue.
+        if (!s.waitForJob(deadline)) {
             return done();
         }
     }
